When a verified updater is found but its start is not accepted, the launch still counts as a success. The caller is told that the program was started, no other copy is tried and the repository page stays closed, so the user is left with nothing. A copy that does not start should give way to the remaining local copies, then to the downloads, and finally to the repository page. On Windows a failed start most likely means declined elevation, so there the page should open at once. `LaunchOutcome::started` should name only a copy whose start was accepted.

`launchUpdaterWith` has two phases today. It first looks for a copy whose signature verifies, among the local candidates and then among the downloads. After that, if `updater` is valid, it calls `env.start` exactly once on what `updater` holds. The call to `env.start` stands as a plain statement, so its result is dropped. The next line sets `outcome.started = path` and the function returns.

The result that is dropped is meaningful. `env.start` returns a `bool`, and the platform function behind it gives true when a start was accepted. A false therefore means that no updater is running, yet `outcome.started` still names one. The call to `env.openPage` sits below that return, so a failed start cannot reach it.

The cause is that the search ends too early. The loop breaks at the first candidate that exists and verifies, and the download block is entered only when `updater.valid()` is false. Verification answers who signed the file, not whether this machine can run it. A correctly signed copy can still fail to start, for example because it is built for another architecture or lacks execute permission. Such a copy currently blocks every copy behind it.

The smallest remedy would be to test the result of `env.start` and fall through to `env.openPage` when it is false. That would make the outcome honest, but it would give up while a working copy may sit in the next folder. The loop already treats a file that fails verification as a reason to go on to the next candidate. A copy that verifies but does not start deserves the same treatment, at least where trying again costs the user nothing.

On Windows, trying again does cost something. The platform start asks for elevation there and, when that is refused or fails, makes a plain open attempt. If both fail, the user has most likely declined. Going through further copies, or downloading one, would only repeat the question. So on Windows a failed start should end the search and open the page. On other targets nobody is asked, and a failure says something about that one copy only. A single compile-time constant, `kFailedStartEndsSearch`, expresses this difference, and the flow itself stays common to both.

Verification and start now have to happen together for each copy, from three places: the candidate loop, the downloads and the copy left by an earlier download. I put them into a small class, `UpdaterSearch`, in the unnamed namespace. Its `tryCopy` returns whether the signature verified, which is the fact the download step still needs, and the class records separately whether the start was accepted. `finished()` then answers the question that `updater.valid()` answers today, namely whether to look any further.

Returning only "started" from `tryCopy` would be simpler, but it would lose a distinction. The fallback to an earlier copy at `target` is meant for the case where no download gives a usable file. If a downloaded copy verifies but does not start, that same file is what lies at `target`, and trying it again would be pointless. Hence the download loop keeps its own `verified` flag and consults `target` afterwards only when no download verified.

The downloads need some reshaping. At present the second address is used only when the first download is missing or fails verification. The configured location and the built-in one may serve different builds, so a configured copy that does not start should not keep the built-in one from being tried. I collect the addresses in a vector: the configured one when `base` is not empty, then the built-in one. With an empty `base` the built-in address is still asked just once, and the order for a non-empty `base` stays as it is.

Take a non-Windows example in which `/opt/vst/KorvenUpdater` and `/usr/lib/vst/KorvenUpdater` both verify and are reached in that order, and in which the start of the first returns false. Under the present lines the loop breaks at the first copy and the function returns with `started` equal to `/opt/vst/KorvenUpdater`, although nothing runs. Under the new lines the first path is noted as failed, the second is verified and started, and `started` is `/usr/lib/vst/KorvenUpdater`. On Windows, the corresponding case leaves `started` empty and puts `env.repositoryUrl` into `openedPage`.

A second example, again outside Windows, has no local copy, a `userFolder` of `/tmp/u` and a configured copy that downloads and verifies but does not start. Today `ok` is true after the first download, so the built-in address is skipped and `started` becomes `/tmp/u/KorvenUpdater`. With the new flow the built-in copy is downloaded to the same `target` and tried. If that download fails, `verified` is already true from the first one, so `target` is not tried again and the page opens.

One edge case concerns the candidate list. It can probably contain the same path twice, for instance when the plugin itself lives in one of the fixed folders. That is harmless today because the first verified hit ends the loop. Once the loop goes on after a failed start, the same file would be started twice in a row. `UpdaterSearch` therefore remembers the paths that did not start, and the loop skips them. The comparison is purely textual, so two spellings of one folder count as different paths, which costs at most one extra attempt.

The lifetime of `VerifiedProgram` matters too, because it holds the checked file open. Making it local to `tryCopy` keeps it open across the `env.start` call, as today, and closes it before the next copy is examined. This way no handle to `target` is still open when a second download writes to that path. The program path in the argument vector still comes from `updater.path()`.

When the first verified copy starts, the result is the same as now: the same order of candidates, the same two forms of the options and the same `outcome`. `LaunchUpdater` hands over the system environment and ignores the outcome, so its users notice only that another copy or the page may appear where nothing happened before. The price is an additional download when the configured copy verifies but does not start, which I find acceptable because the alternative is no updater at all.

Tests can supply their own `env.start` that returns false for chosen paths and records `path()` of each program it receives. They should pin down that, outside Windows, a failed first copy leads to the second one, and that a path listed twice is started only once. They should also check that a configured download that does not start leads to the built-in one, and that `openedPage` is set and `started` empty when every start fails. A Windows case should assert exactly one start call, no download and an opened page.

@@ -1,12 +1,15 @@
 /*
  * Finds an updater program whose signature verifies and starts it, or opens the repository page
- * when there is none. Local candidates are tried in order; if none passes, a copy is downloaded
- * into the per-user folder from the configured location, then from the built-in one. Whatever its
+ * when none could be started. Local candidates are tried in order; if none starts, a copy is
+ * downloaded into the per-user folder from the configured location, then from the built-in one. On
+ * Windows the first start that fails leads straight to the repository page. Whatever its
  * origin, a file is started only after verifyProgramSignature has filled the VerifiedProgram.
  * UpdaterEnvironment carries the paths, the trust data and most outside calls, so
  * launchUpdaterWith can run with substitutes.
  */
 #include "update/updater_launch.h"
+
+#include <algorithm>
 
 #include "platform/app_data_folder.h"
 #include "platform/narrow_files.h"
@@ -27,6 +30,15 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a start that is not accepted ends the search. On Windows the start asks for elevation,
+// so a failure most likely means that the user declined, and further copies would only repeat the
+// question. Elsewhere nobody is asked, and a failure concerns that one copy.
+#if defined(_WIN32)
+constexpr bool kFailedStartEndsSearch = true;
+#else
+constexpr bool kFailedStartEndsSearch = false;
+#endif
 
 #if !defined(_WIN32)
 // The detached signature travels beside the program.
@@ -45,6 +57,44 @@
 }
 #endif
 
+// The state of one launch: which copy was started and which ones verified but did not start.
+class UpdaterSearch {
+public:
+    UpdaterSearch(const UpdaterEnvironment& env, const std::string& pluginFolder, platform::NativeWindow owner)
+        : env_(env), pluginFolder_(pluginFolder), owner_(owner) {}
+
+    // Starts the copy at `path` if its signature verifies. The result tells only whether it
+    // verified; started() and finished() tell what became of the start.
+    bool tryCopy(const std::string& path) {
+        platform::VerifiedProgram updater;
+        if (!platform::verifyProgramSignature(path, env_.trust, updater)) return false;
+        // Both forms of the options are handed over, built from the same folder and host program
+        // so that they agree.
+        const bool accepted = env_.start(updater, updaterParameterText(pluginFolder_, env_.hostProgram),
+                                         updaterArguments(updater.path(), pluginFolder_, env_.hostProgram), owner_);
+        if (accepted) {
+            started_ = updater.path();
+        } else {
+            failed_.push_back(path);
+        }
+        return true;
+    }
+
+    bool hasFailed(const std::string& path) const {
+        return std::find(failed_.begin(), failed_.end(), path) != failed_.end();
+    }
+    // True when no further copy is to be tried.
+    bool finished() const { return !started_.empty() || (kFailedStartEndsSearch && !failed_.empty()); }
+    const std::string& started() const { return started_; }
+
+private:
+    const UpdaterEnvironment& env_;
+    const std::string pluginFolder_;
+    const platform::NativeWindow owner_;
+    std::string started_;
+    std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 std::string pluginFolderOf(const std::string& installPath) {
@@ -63,8 +113,8 @@
            lower(tail[3]) == 'v';
 }
 
-// The order is the preference, since the launch takes the first candidate that exists and
-// verifies. A plugin in a dev folder does not offer its own folder.
+// The order is the preference, since the launch tries to start the first candidate that exists and
+// verifies before any other. A plugin in a dev folder does not offer its own folder.
 std::vector<std::string> updaterCandidates(const std::string& pluginFolder, const std::string& developerDir) {
     const std::string name = platform::kUpdaterFileName;
     std::vector<std::string> candidates;
@@ -118,40 +168,38 @@
                                 platform::NativeWindow owner) {
     LaunchOutcome outcome;
     const std::string pluginFolder = pluginFolderOf(installPath);
-    platform::VerifiedProgram updater;
+    UpdaterSearch search(env, pluginFolder, owner);
     for (const std::string& candidate : updaterCandidates(pluginFolder, env.sources.developerDir)) {
         // A file that exists but fails verification does not end the search; the next candidate
-        // gets its turn.
-        if (env.exists(candidate) && platform::verifyProgramSignature(candidate, env.trust, updater)) break;
+        // gets its turn. A path that is listed twice is not started again after a failure.
+        if (!search.hasFailed(candidate) && env.exists(candidate)) search.tryCopy(candidate);
+        if (search.finished()) break;
     }
     // Without a per-user folder there is nowhere to store a download, so the repository page is
     // the next step.
-    if (!updater.valid() && !env.userFolder.empty()) {
+    if (!search.finished() && !env.userFolder.empty()) {
         platform::createFolder(env.userFolder);
         const std::string target = env.userFolder + kSep + platform::kUpdaterFileName;
         const std::string suffix = std::string("/precompiled/") + platform::kUpdaterFileName;
-        const std::string builtIn = env.sources.builtInBase + suffix;
+        // With an empty base only the built-in address is left to ask.
         const std::string base = resolveReleaseBaseUrl(env.sources);
-        const std::string source = base.empty() ? builtIn : base + suffix;
-        bool ok = env.download(source, target) && platform::verifyProgramSignature(target, env.trust, updater);
-        // With an empty base the first attempt already used the built-in address, so it is not
-        // repeated.
-        if (!ok && !base.empty()) {
-            ok = env.download(builtIn, target) && platform::verifyProgramSignature(target, env.trust, updater);
+        std::vector<std::string> urls;
+        if (!base.empty()) urls.push_back(base + suffix);
+        urls.push_back(env.sources.builtInBase + suffix);
+        bool verified = false;
+        for (const std::string& url : urls) {
+            if (env.download(url, target) && search.tryCopy(target)) verified = true;
+            if (search.finished()) break;
         }
-        // A copy left by an earlier download serves when every download fails.
-        if (!ok && env.exists(target)) platform::verifyProgramSignature(target, env.trust, updater);
-    }
-    if (updater.valid()) {
-        const std::string path = updater.path();
-        // Both forms of the options are handed over, built from the same folder and host program
-        // so that they agree.
-        env.start(updater, updaterParameterText(pluginFolder, env.hostProgram),
-                  updaterArguments(path, pluginFolder, env.hostProgram), owner);
-        outcome.started = path;
+        // A copy left by an earlier download serves when no download verified. After one that did,
+        // the file has already had its turn.
+        if (!verified && env.exists(target)) search.tryCopy(target);
+    }
+    if (!search.started().empty()) {
+        outcome.started = search.started();
         return outcome;
     }
-    // Reached only when no candidate, download or earlier copy passed verification.
+    // Reached only when no candidate, download or earlier copy was started.
     env.openPage(env.repositoryUrl, owner);
     outcome.openedPage = env.repositoryUrl;
     return outcome;
